The control tests give the same facts in several places. The scheme picture's id, size and blue are spelled out where the resource is made and again in the checks, so changing the picture means finding matching literals by hand. The checks on tree item images, on the start button's tooltip and on the help page shown also repeat long expressions, and only one of the two help page checks reports the path it found. State each of these facts once, keep every check as strict as today, and make both help page checks report the path on failure.

The picture test and the resource it depends on are tied together only by equal literals. FillResources registers the picture as 231 and builds it with SchemePng(453, 404), and SchemePng fills the inside with QColor(40, 80, 160). APictureStaticShowsTheBitmapAtItsSize then writes 231, QSize(453, 404) and QColor(40, 80, 160) again, and adds the point (226, 202), which is half of the size worked out by hand. Nothing in the code says that these numbers have to agree.

The other repetition is in expressions. The tree test goes through icon(0).pixmap(16).toImage().pixelColor three times, and only the item, the point and the final alpha() differ. The tooltip test looks up m_dlg.GetDlgItem(IDC_START) five times for one button. The help test asks twice whether HelpView()->LocationPath() ends with a page under /doc/. In each case the reader has to compare long lines to find the small part that matters.

For the picture, I give the id a name in the existing enum, IDB_SCHEME, beside the control ids. The size and the colour become two constants, schemeSize and schemeBlue. SchemePng is called once, with exactly that size, so its two parameters offer a freedom that no test uses. I remove them and let the function build the image from schemeSize directly. QImage has a constructor that takes a QSize and a format, so the image is made in the same way.

I make the two constants const and not constexpr. Whether the QColor constructor is constexpr depends on the Qt version, and the tests gain nothing from compile-time evaluation here. An enumerator is also safe as the picture id: ResourceName has a constructor from unsigned, and the enumerator converts to it just as the literal 231 does. SetBitmap's other overload takes a QPixmap, which cannot be made from a single integer, so the call stays unambiguous.

The sampled point needs some care. Deriving it as schemeSize.width() / 2 and schemeSize.height() / 2 gives 453 / 2 = 226 and 404 / 2 = 202, which is the pixel checked today. QRect::center() would look tidier, but Qt's right and bottom edges are inclusive, so for this size it gives (226, 201). That pixel is blue too, but I prefer to keep the check exactly where it is. The comment that quotes the coordinates and the size then has to describe the middle in words, or it would be one more copy of the numbers.

One objection to shared constants in a test is that a wrong value can no longer be caught by comparing two copies. Here both copies belong to the test: one makes the input and the other states what comes out. What is under test is that CPictureStatic takes the size of the registered picture and shows its pixels, and that comparison remains. If the control scaled the picture or left itself empty, the size check or the colour check would still fail.

For the tree I add a small function, IconColour, that takes the item and a point and returns a QColor. Returning the colour and not a finished comparison lets the same function serve the red and green checks at (8, 8) and the transparency check at (0, 0), which reads alpha(). The expected values and the message about the mask colour stay in the test. In the tooltip test a local pointer named start is enough, because the repetition does not go beyond that test. The button is the same object throughout, so looking it up once gives every check the same widget.

The two help checks differ in more than the page name. The one for amplitude.html streams the actual path into the failure, while the one for NoHelp.html does not. Suppose the view stayed on a path ending in /doc/amplitude.html after HtmlHelp(nullptr, 42). Today the second check would say only that the endsWith expression is false. A plain bool helper would keep that weakness or need the path streamed at both calls. HelpShows therefore returns a ::testing::AssertionResult whose failure carries the path, so in that example the report includes the amplitude.html path. This is the only visible difference, and it appears only when a check fails.

HelpShows reads HelpView() without a null check, as both present lines do. The test already asserts that the view is not null before the first use, and a second guard inside the helper would only repeat that. The suffix it compares is still "/doc/" followed by the page name, so a page of the right name in another folder still fails.

No new test case is needed, since the existing checks pin down the behaviour and I keep all of them. What I have to confirm is that each keeps its expected value and its kind, so that an ASSERT_TRUE does not turn into an EXPECT_TRUE or the reverse. The call with 999 remains a literal, because it stands for a picture that nobody registers and appears only once. The new functions sit in the file's own anonymous namespace beside FillResources, so they cannot collide with names in other test sources.

@@ -21,16 +21,20 @@
 namespace plat {
 namespace {
 
-enum : int { IDC_TREE = 1000, IDC_PICTURE = 1017, IDC_START = 1230 };
-
-// A picture resource of this size, in the blue of the schemes, with a white frame.
-std::vector<uint8_t> SchemePng(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+enum : int { IDC_TREE = 1000, IDC_PICTURE = 1017, IDC_START = 1230, IDB_SCHEME = 231 };
+
+// The scheme picture, registered as IDB_SCHEME: its size and its colour inside the white frame.
+const QSize schemeSize(453, 404);
+const QColor schemeBlue(40, 80, 160);
+
+// The scheme picture as the bytes of its resource.
+std::vector<uint8_t> SchemePng()
+{
+    QImage image(schemeSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is saved. The inset leaves a white frame four pixels wide.
-    QPainter(&image).fillRect(image.rect().adjusted(4, 4, -4, -4), QColor(40, 80, 160));
+    QPainter(&image).fillRect(image.rect().adjusted(4, 4, -4, -4), schemeBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -51,11 +55,26 @@
 }
 
 // The string has the same id as the start button, which is how the tooltip test finds its text.
-// The picture is registered as 231, the id passed to SetBitmap.
+// The picture is registered as IDB_SCHEME, the id passed to SetBitmap.
 void FillResources(ResourceModule& module)
 {
     module.Strings(Language::russian, {{IDC_START, "Старт измерения"}});
-    module.Resource("PNG", 231, SchemePng(453, 404));
+    module.Resource("PNG", IDB_SCHEME, SchemePng());
+}
+
+// The colour at a point of the item's image, taken at the 16 × 16 size of the image list.
+QColor IconColour(HTREEITEM item, int x, int y)
+{
+    return item->icon(0).pixmap(16).toImage().pixelColor(x, y);
+}
+
+// Whether the help view shows this page of the doc folder; a failure carries the path it shows.
+::testing::AssertionResult HelpShows(const QString& page)
+{
+    const QString path = HelpView()->LocationPath();
+    if (path.endsWith("/doc/" + page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString();
 }
 
 class CDlgControls : public CDialog {
@@ -133,11 +152,11 @@
     EXPECT_TRUE(tree.SelectItem(first));
     EXPECT_EQ(tree.GetSelectedItem(), first);
     // The selected item shows its selected image.
-    EXPECT_EQ(first->icon(0).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(IconColour(first, 8, 8), QColor(Qt::green));
     // This item is not selected, so its centre is the red of image 0. The corner checked next lies
     // outside the square, in the white given to Add as the mask colour.
-    EXPECT_EQ(second->icon(0).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(second->icon(0).pixmap(16).toImage().pixelColor(0, 0).alpha(), 0) << "the mask colour is transparent";
+    EXPECT_EQ(IconColour(second, 8, 8), QColor(Qt::red));
+    EXPECT_EQ(IconColour(second, 0, 0).alpha(), 0) << "the mask colour is transparent";
     ASSERT_TRUE(zemiltest::SavePicture(m_dlg, "tree_ctrl.png"));
 }
 
@@ -178,29 +197,29 @@
 TEST_F(ControlsTest, ToolTipsShowOnlyWhileActive)
 {
     CToolTipCtrl tips;
-    EXPECT_FALSE(tips.AddTool(m_dlg.GetDlgItem(IDC_START), IDC_START)) << "not created yet";
+    QWidget* start = m_dlg.GetDlgItem(IDC_START);
+    EXPECT_FALSE(tips.AddTool(start, IDC_START)) << "not created yet";
     ASSERT_TRUE(tips.Create(&m_dlg, TTS_ALWAYSTIP));
-    ASSERT_TRUE(tips.AddTool(m_dlg.GetDlgItem(IDC_START), IDC_START));
+    ASSERT_TRUE(tips.AddTool(start, IDC_START));
     // Adding a tool does not show its text yet. The button's tooltip is filled on activation and
     // emptied again on deactivation.
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_START)->toolTip(), "");
+    EXPECT_EQ(start->toolTip(), "");
     tips.Activate(TRUE);
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_START)->toolTip(), "Старт измерения");
+    EXPECT_EQ(start->toolTip(), "Старт измерения");
     tips.Activate(FALSE);
-    EXPECT_EQ(m_dlg.GetDlgItem(IDC_START)->toolTip(), "");
+    EXPECT_EQ(start->toolTip(), "");
 }
 
 TEST_F(ControlsTest, APictureStaticShowsTheBitmapAtItsSize)
 {
     // No picture 999 is registered, so the call reports failure.
     EXPECT_FALSE(m_dlg.m_pPicture->SetBitmap(999));
-    ASSERT_TRUE(m_dlg.m_pPicture->SetBitmap(231));
-    EXPECT_EQ(m_dlg.m_pPicture->size(), QSize(453, 404));
+    ASSERT_TRUE(m_dlg.m_pPicture->SetBitmap(IDB_SCHEME));
+    EXPECT_EQ(m_dlg.m_pPicture->size(), schemeSize);
     m_dlg.adjustSize();
     const QImage shown = m_dlg.m_pPicture->grab().toImage();
-    // The point (226, 202) is the middle of the 453 × 404 picture, well inside the white frame, so
-    // it has to be blue.
-    EXPECT_EQ(shown.pixelColor(226, 202), QColor(40, 80, 160));
+    // The middle of the picture is well inside the white frame, so it has to be blue.
+    EXPECT_EQ(shown.pixelColor(schemeSize.width() / 2, schemeSize.height() / 2), schemeBlue);
     ASSERT_TRUE(zemiltest::SavePicture(m_dlg, "picture_static.png"));
 }
 
@@ -214,11 +233,11 @@
     EXPECT_EQ(HelpTarget(1), "NoHelp.html");
     ASSERT_TRUE(WinHelp(131267, HELP_CONTEXT));
     ASSERT_NE(HelpView(), nullptr);
-    EXPECT_TRUE(HelpView()->LocationPath().endsWith("/doc/amplitude.html")) << HelpView()->LocationPath().toStdString();
+    EXPECT_TRUE(HelpShows("amplitude.html"));
     EXPECT_TRUE(HelpView()->window()->isVisible());
     // An unknown context still counts as success, because the view turns to the NoHelp page.
     ASSERT_TRUE(HtmlHelp(nullptr, 42));
-    EXPECT_TRUE(HelpView()->LocationPath().endsWith("/doc/NoHelp.html"));
+    EXPECT_TRUE(HelpShows("NoHelp.html"));
     EXPECT_FALSE(WinHelp(131267, 0x000B));  // a command the help does not know
     // Quitting hides the window but keeps the view, which is why it can still be queried
     // afterwards.
